The join tests build their lists of branch outputs by hand, so they say nothing about a fork that stops and later goes on from stored results. Please cover that path. Outputs recorded in a snapshot should reach the join in branch order, whichever branch was recorded first. A branch with only its first task's result stored should not count as finished. Also pin what a fork without branches collects, and which output the completed-branch map of a parked fork keeps for a repeated branch id. A mistake there would skip work or feed the join wrong data.

The tests for `resolve_join` take their input from literals. `join_input({})` expects `[]`, and the case without a join passes a list written in the test itself, namely `{{"a", bytes("A")}, {"b", last}}`. That settles what the join receives once somebody holds the right list, but it does not ask where the list comes from. The file comment has the same limit: it describes the name and byte-array pairs and the pass-through without a join, and then it ends.

In a resumed run the list comes from the snapshot. `core/graph/fork.hpp`, which this file already includes, declares `record_branch_result`, `finished_branch_result`, `collect_cached_branches` and `build_completed_branches` beside `resolve_join`. Their comments promise definite behaviour: outputs come back in branch order, a branch is finished only once its own record exists, and a repeated branch id keeps the later output. Those promises are about the join's input, so this file is a natural place to hold them.

The most valuable case is the half-finished branch. Consider a chain a -> a2 that stops after `a`. The snapshot then holds a result under the id of the branch's first node, and a lookup by that id would find "A" and take the branch for finished. The join would receive [65], the byte of "A", although `a2` never ran. The header rules this out by giving the branch record a key of its own, and a test should fail if anyone simplifies that key away.

To make that test precise, I record branch b first and store only the task result of `a`. With b finished, the one possible reason for `collect_cached_branches` to return nothing is the first branch. If b were missing as well, the check would also pass under the wrong rule, because b alone would hold the collection back.

After that I record "A2" for the first branch and look again. `finished_branch_result` must now give "A2", while `get_task_result` for `a` must still give "A". The two values differ on purpose, so an overwrite in either direction shows up. `get_last_task_output` must answer "A2" too, because the header says that the branch record becomes the last completed task.

Order needs its own example. I record b with "3" and only then a with "12". If collection followed the order of recording, the join would get [["b",[51]],["a",[49,50]]]. The documented result is [["a",[49,50]],["b",[51]]], since '1', '2' and '3' are the bytes 49, 50 and 51. Feeding the collected list through the existing `join_input` checks the whole way from the snapshot to the join's text.

The same collected list also serves the case without a join. There the value passed on must be "3", the output of the last branch in the fork, and not "12", which was recorded last. I compare the text here and not the pointer. The present test can compare against `last` because it holds that handle itself, whereas for a stored value the header promises the output but does not spell out handle identity for this call.

A fork without branches is the edge case between "not finished" and "finished with nothing". `collect_cached_branches` is documented to return an empty list for it, not an absent one. The present test already shows that `resolve_join(nullptr, {})` fails with "Fork must have at least one branch". I add the collection step right after that check, so the reader sees that the empty list a stored fork produces is the very input that the error case covers.

The completed-branch map of a parked fork is a separate shape, keyed by branch id text. I give `build_completed_branches` the outputs "1" for a, "B" for b and "2" for a again. The map must have two entries, with "2" under a, and the entry's `task_id` must be `TaskId::from("a")`. A plain `emplace` into the map would keep "1", which is an easy slip to make in such a function and is exactly what this check would catch.

For set-up I build a `W::Fork` directly instead of using the `fork` maker from the fixtures. That maker returns an `OwnedNode`, whereas these functions take the `Fork` struct itself, so I would have to unwrap the variant in each test. It also takes a vector of owned nodes, which cannot be filled from a braced list because unique pointers do not copy. One small function that returns the two-chain fork is clearer, and its comment says why the join is absent.

The snapshot comes from `WorkflowSnapshot::with_initial_input`, which starts in progress. That matters because `mark_task_completed` acts only in that state, and a snapshot in another state would silently drop the results. Recording passes `UtcInstant::now()`, since the function wants a time and none of the checks reads it. A direct include of `core/model/snapshot.hpp` belongs here as well, because the tests now use the snapshot types by name.

I considered driving a whole walk with the scripted executor, stopping it inside a branch and resuming it. That would exercise more code, but a failure would not say whether recording, collection or the walk went wrong. Calling the graph functions directly keeps each failure close to its cause. The existing checks all stay as they are, and the file comment gains a few lines on stored branches so that it matches what the tests cover.

@@ -4,10 +4,13 @@
  * and falls back to the default chain when there is one. A decode failure carries the codec's own
  * message, position included. resolve_join encodes every branch output as a name and byte-array
  * pair for the join task; with no join, the last output passes through unchanged.
+ * A fork that stops and goes on later takes its branch outputs from the snapshot instead: they come
+ * back in branch order, and only once every branch has a record of its own.
  */
 #include <gtest/gtest.h>
 
 #include "core/graph/fork.hpp"
+#include "core/model/snapshot.hpp"
 #include "runtime/execution/helpers.hpp"
 #include "tests/runtime/walk_fixtures.hpp"
 
@@ -71,6 +74,26 @@
   }
 }
 
+// A fork of the chains a -> a2 and b. It has no join of its own: the tests hand one to
+// resolve_join.
+W::Fork two_branch_fork() {
+  W::Fork f;
+  f.id = "fork";
+  f.branches.emplace_back(tasks({"a", "a2"}));
+  f.branches.emplace_back(tasks({"b"}));
+  return f;
+}
+
+// In progress, so that recorded results are kept.
+WorkflowSnapshot fresh_snapshot() {
+  return WorkflowSnapshot::with_initial_input("run", DefinitionHash{}, std::nullopt);
+}
+
+void record_branch(const W::Fork& f, std::size_t index, std::string_view output,
+                   WorkflowSnapshot& snapshot) {
+  graph::record_branch_result(f, *f.branches.at(index), bytes(output), snapshot, UtcInstant::now());
+}
+
 std::string join_input(const std::vector<graph::BranchOutput>& results) {
   const auto join = tasks({"merge"});
   auto r = graph::resolve_join(join.get(), results);
@@ -90,6 +113,21 @@
   EXPECT_EQ(join_input({}), "[]");
 }
 
+// The second branch is recorded first; the outputs still come back in the fork's own order.
+TEST(CachedBranchesTest, RecordedOutputsReachTheJoinInBranchOrder) {
+  const W::Fork f = two_branch_fork();
+  WorkflowSnapshot snapshot = fresh_snapshot();
+  record_branch(f, 1, "3", snapshot);
+  record_branch(f, 0, "12", snapshot);
+  const auto cached = graph::collect_cached_branches(f, snapshot);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(join_input(*cached), R"([["a",[49,50]],["b",[51]]])");
+  // Without a join the last branch's output passes on, not the one recorded last.
+  auto r = graph::resolve_join(nullptr, *cached);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(text_of(r->value), "3");
+}
+
 TEST(ResolveJoinTest, WithoutAJoinTheLastOutputPassesUnchanged) {
   const SharedBytes last = bytes("B");
   auto r = graph::resolve_join(nullptr, {{"a", bytes("A")}, {"b", last}});
@@ -102,6 +140,41 @@
   // With no join and no branches there is no last output to pass on, so the call fails.
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message(), "Fork must have at least one branch");
+  // A stored fork without branches collects that same empty list, not "unfinished".
+  const auto none = graph::collect_cached_branches(W::Fork{}, fresh_snapshot());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+// A branch stopped before "a2" has its first task's result stored, but no output of its own.
+TEST(CachedBranchesTest, ABranchIsFinishedOnlyOnceItsOwnOutputIsRecorded) {
+  const W::Fork f = two_branch_fork();
+  const WorkflowContinuation& first = *f.branches[0];
+  WorkflowSnapshot snapshot = fresh_snapshot();
+  record_branch(f, 1, "B", snapshot);
+  snapshot.mark_task_completed(TaskId::from("a"), bytes("A"));
+  EXPECT_EQ(graph::finished_branch_result(f, first, snapshot), nullptr);
+  EXPECT_FALSE(graph::collect_cached_branches(f, snapshot).has_value());
+
+  record_branch(f, 0, "A2", snapshot);
+  const TaskResult* finished = graph::finished_branch_result(f, first, snapshot);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(text_of(finished->output), "A2");
+  EXPECT_TRUE(graph::collect_cached_branches(f, snapshot).has_value());
+  // The first task keeps its own result; the branch's output is now the last one completed.
+  const TaskResult* own = snapshot.get_task_result(TaskId::from("a"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(text_of(own->output), "A");
+  EXPECT_EQ(text_of(snapshot.get_last_task_output().value_or(nullptr)), "A2");
+}
+
+TEST(CachedBranchesTest, AParkedForkKeepsTheLaterOutputOfARepeatedBranch) {
+  const auto parked = graph::build_completed_branches(
+      {{"a", bytes("1")}, {"b", bytes("B")}, {"a", bytes("2")}});
+  ASSERT_EQ(parked.size(), 2u);
+  EXPECT_EQ(parked.at("a").task_id, TaskId::from("a"));
+  EXPECT_EQ(text_of(parked.at("a").output), "2");
+  EXPECT_EQ(text_of(parked.at("b").output), "B");
 }
 
 }  // namespace
